With `--print`, a `--printer` name goes straight to an exact lookup. If the lookup finds nothing, the tool prints only "no printer named X", so the user has to look up the spelling elsewhere. A name that differs only in letter case, or the printer's description as print dialogs often show it, should find the printer. A name that fits several printers should be refused, with those printers listed. An unknown name should be answered with the installed printers, if there are any. A report that fails to print should also name the printer it was meant for.

`PrintReport` passes the `--printer` text to `QPrinterInfo::printerInfo` and accepts whatever comes back. If the result is null, it prints "no printer named " plus the text and returns 1. That is a correct refusal but an unhelpful one. A command-line user has no dialog to pick from, and the program could have listed the installed printers at that moment, because `QPrinterInfo::availablePrinters()` is already used in the branch for an empty name.

There are two common ways to get the name wrong. One is letter case: queue names tend to be written like `Office_Laser`, and people type `office_laser`. The other is using the description, such as "Laser, second floor", because graphical print dialogs often show that text instead of the queue name. In both cases the user has identified a printer clearly, and `QPrinterInfo` offers the name and the description for comparison.

I keep the exact lookup as the first step in a new helper, `NamedPrinter`. Any name that works today therefore returns the same `QPrinterInfo` before any looser comparison runs. This matters because scripts may pass exact names, and a second printer whose description happens to equal that name must not interfere. The conversion with `QString::fromLocal8Bit` also stays, so the bytes from the command line are read as before.

Only when the exact lookup is null do I go through the installed printers. `PrintersCalled` collects those whose name equals the wanted text without regard to case and, separately, those whose description does. Names win: descriptions count only if no name matched. A name is an identifier, while a description is free text that an administrator can repeat, so mixing the two would create ambiguities that the user did not cause.

I considered matching by prefix or substring and decided against it. A report sent to the wrong printer is paper in the wrong room, and a fragment like "laser" could silently change its meaning when another printer is installed. Whole-text comparison, loosened only in case, accepts what the user plainly meant and nothing that merely resembles it. For the same reason I do not fall back to the default printer when a name is unknown, since someone who names a printer does not want another one.

Descriptions can still collide. Two queues for the same device, perhaps one for colour and one for grey, may both be described as "Laser, second floor". Taking the first would make the result depend on the order of the list. When more than one printer matches, `NamedPrinter` prints that more than one is called by that text, lists just those printers with their names, and returns a null `QPrinterInfo`. The user can then repeat the command with one of the names.

When nothing matches, the line "no printer named X" stays exactly as it is, because scripts or tests may look for it. The list of installed printers follows as a separate message, and only if there is at least one. On a machine without printers a mistyped name therefore gives the same single line as today, with no heading above an empty list. Each listed printer shows its name, its description in parentheses if that is not empty and differs from the name, and ", the default" on the one Qt reports as default. `CliPrompter::Print` splits its text at line breaks and prefixes every line, so one string with embedded breaks prints properly.

Take one installed printer named `Office_Laser`, described as "Laser, second floor", and the option `--printer office_laser`. Where the lookup takes the spelling literally, the present lines get a null result, print "no printer named office_laser" and return 1. With the new lines the case-insensitive comparison finds exactly one name, and `PrintReport` goes on with that printer. If the report renders, the last message is "Sent to the printer Office_Laser", with the installed spelling and not the typed one.

Now take `--printer plotter` on the same machine, where that printer is also the default. Today the output is one line and status 1. Afterwards the same line comes first, then "the installed printers are:", then an indented line reading "Office_Laser (Laser, second floor), the default". The status is still 1. `RenderRequestedOutputs` turns any nonzero result into 1, and the report commands that call it return 1 in turn, so nothing changes for them.

Since the chosen printer can now be spelled differently from what was typed, every outcome should say which one it was. The success line already does this through `printer.printerName()`, but the failure path returns 1 silently after the renderer's own message. I add "the report was not printed on " plus the name there, which matches what `WriteReportPdf` does when its file is not written. The name is then needed by the surface, the failure line and the success line, so I read it once into `device` after constructing the `QPrinter`.

The branch for an empty name stays where it is: it still asks for the default printer and then falls back to the first available one. It involves no typed text, so there is nothing to match more generously. The comment above the branches says a named printer must exist, which is still true but no longer the whole rule, so I extend it, along with the description at the top of the file. I also include `QList` and `QString` directly, because the helpers name both types.

Tests here depend on the printers Qt sees, so a machine without any can only pin down the unknown name: "no printer named X", no list and status 1. With a print system holding a few test queues, I would check an exact name, the same name in another case, a unique description, a description shared by two queues, and a name that equals another queue's description. The last one must resolve to the queue with the name. An unreadable report path should end with the line naming the printer and status 1.

@@ -3,6 +3,8 @@
  * with the renderer's messages sent to stderr by PrintedMessages. Builds without Qt keep the same
  * entry points but only print a refusal and return 1. RenderRequestedOutputs does the PDF first
  * and then the printer, stopping at the first failure, so a failed PDF means nothing is printed.
+ * A printer is named by its name or its description, in upper or lower case; a name that fits
+ * none or several is refused with a list of the printers to choose from.
  */
 #include "cli/PdfOutput.h"
 
@@ -14,8 +16,10 @@
 #include "qtsurface/PdfReport.h"
 #include "qtsurface/QPainterSurface.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #endif
 
 namespace mardex::cli {
@@ -29,6 +33,50 @@
 public:
     void Message(const std::string& text) override { CliPrompter::Print(text); }
 };
+
+// The printers of `installed` whose name is `wanted` but for upper and lower case; when there
+// are none, those whose description is.
+QList<QPrinterInfo> PrintersCalled(const QString& wanted, const QList<QPrinterInfo>& installed)
+{
+    QList<QPrinterInfo> byName, byDescription;
+    for (const QPrinterInfo& info : installed) {
+        if (info.printerName().compare(wanted, Qt::CaseInsensitive) == 0) byName.append(info);
+        else if (info.description().compare(wanted, Qt::CaseInsensitive) == 0) byDescription.append(info);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// A new line for each printer: its name, its description where that says more, the default marked.
+std::string PrinterLines(const QList<QPrinterInfo>& printers)
+{
+    std::string lines;
+    for (const QPrinterInfo& info : printers) {
+        lines += "\n  " + info.printerName().toStdString();
+        if (!info.description().isEmpty() && info.description() != info.printerName())
+            lines += " (" + info.description().toStdString() + ")";
+        if (info.isDefault()) lines += ", the default";
+    }
+    return lines;
+}
+
+// The printer --printer asks for, an exact name before any other match. Null after a message
+// when no printer or more than one is called that.
+QPrinterInfo NamedPrinter(const std::string& printerName)
+{
+    const QString wanted = QString::fromLocal8Bit(printerName.c_str());
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+    if (!exact.isNull()) return exact;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    const QList<QPrinterInfo> called = PrintersCalled(wanted, installed);
+    if (called.size() == 1) return called.first();
+    if (!called.isEmpty()) {
+        CliPrompter::Print("more than one printer is called " + printerName + ":" + PrinterLines(called));
+        return QPrinterInfo();
+    }
+    CliPrompter::Print("no printer named " + printerName);
+    if (!installed.isEmpty()) CliPrompter::Print("the installed printers are:" + PrinterLines(installed));
+    return QPrinterInfo();
+}
 
 } // namespace
 
@@ -52,14 +100,11 @@
 {
     HeadlessQt qt;
     QPrinterInfo info;
-    // A named printer must exist. With no name, the default printer is used, falling back to the
-    // first available printer when no default is set.
+    // A named printer must exist and be the only one called that. With no name, the default
+    // printer is used, falling back to the first available printer when no default is set.
     if (!printerName.empty()) {
-        info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(printerName.c_str()));
-        if (info.isNull()) {
-            CliPrompter::Print("no printer named " + printerName);
-            return 1;
-        }
+        info = NamedPrinter(printerName);
+        if (info.isNull()) return 1;  // the reason has been shown
     } else {
         info = QPrinterInfo::defaultPrinter();
         if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) info = QPrinterInfo::availablePrinters().first();
@@ -70,19 +115,25 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName("Earthwork calculation report");
+    // The installed name, which may be spelled differently from the one asked for.
+    const std::string device = printer.printerName().toStdString();
     // The report page setup receives 1 for a metric heading and 0 otherwise.
     SetUpReportPage(printer, heading.metric ? 1 : 0);
     bool printed = false;
     {
-        QPainterSurface surface(printer, &printer, printer.printerName().toStdString());
+        QPainterSurface surface(printer, &printer, device);
         // Scales the drawing so the report's page width fits the printer's page.
         surface.FitPageWidth(ReportPageInches);
         PrintState print;
         PrintedMessages messages;
         printed = PageRenderer(heading, print, messages).PrintAllPages(surface, reportPath);
     }
-    if (!printed) return 1;  // the error message has been shown
-    CliPrompter::Print("Sent to the printer " + printer.printerName().toStdString());
+    if (!printed) {
+        // The renderer's message has given the reason.
+        CliPrompter::Print("the report was not printed on " + device);
+        return 1;
+    }
+    CliPrompter::Print("Sent to the printer " + device);
     return 0;
 }
 
